Opening the browser or starting telnet from the wizard puts up the wait cursor for a fixed five seconds, whatever happens to the launch. When the launch fails, the wizard still looks busy although nothing is coming. When the other program comes up quickly, the cursor goes on waiting behind it. The wait cursor should disappear as soon as the launch fails, the wizard stops being the active application, or the wizard's application object ends. A failed launch must not cut short the wait of an earlier one. Five seconds stays the limit, and the returned results stay as they are.

ShowWaitCursorWhileLaunching pushes an override cursor and starts a single-shot timer of LAUNCH_WAIT_MS, which is 5000, to pop it again. OpenUrlInBrowser and StartTelnet both call it first and only then ask CUiServices to do the work. The result of that work goes straight back to the caller and never reaches the cursor. The cursor therefore makes a promise that nobody checks.

The clearest fault is the failed launch. If OpenUrl returns false, the function returns at once, but the wait cursor stays over the wizard for the full 5000 ms. The user is told that something is coming when the program already knows that nothing is. The save page opens both a device's address and a registration page this way, so this is an ordinary path through the wizard.

The second fault is the opposite case. The constant is chosen to be long enough for a browser or terminal to come up, which means that it is too long whenever the program comes up quickly. Qt already reports the useful event: when another program takes the focus, QGuiApplication emits applicationStateChanged with a state other than Qt::ApplicationActive. Nothing listens to it here, so a user who returns to the wizard after two seconds finds it still waiting.

The third point is the end of the wizard. The timer lambda has no context object, so nothing ties the pushed cursor to the CSetupWizardApp object. If the QApplication outlives that object, the cursor remains on its stack until an event loop runs long enough for the timer to fire. The destructor is the natural place to take the cursor down.

The smallest fix would be to call restoreOverrideCursor when the launch returns false. That does not work alone, because the single-shot timer is still pending and would pop a second time. The second pop could remove a cursor that some other code has pushed. Each early end needs the timer cancelled together with the cursor, so the two have to belong to one object that knows whether its cursor is up.

I therefore put a small QObject, CLaunchCursor, into the unnamed namespace. It holds a QTimer, a QDeadlineTimer named m_until and the flag m_bShown. Every change goes through WaitUntil, which stores the deadline, starts or stops the timer, and pushes or pops only when m_bShown really changes. However many launches overlap, at most one override cursor of this object is on the stack, and it is popped exactly once.

Overlapping launches need care. At present a second launch two seconds after the first pushes a second cursor, and the wait ends seven seconds after the first click. With one deadline the later launch simply moves it to five seconds from its own start, so the end is again at seven seconds. That behaviour is sensible and I keep it.

A failing second launch is the subtle case. Dropping the cursor outright would also cancel the wait for the first program, which may still be on its way. Launch therefore remembers the deadline that was in force before it and returns to it on failure. A default-constructed QDeadlineTimer is already expired, so when there was no earlier launch, the same assignment simply takes the cursor down.

Two traces make this concrete. A single launch that fails at time 0 now leaves the cursor up until 5000 ms; under the new code the earlier deadline is expired, so the cursor is gone before OpenUrlInBrowser returns false. In the second trace, one launch succeeds at 0 and another fails at 2000 ms. The present code shows the wait cursor until 7000 ms, while the new code goes back to the first deadline, restarts the timer with about 3000 ms and ends at 5000 ms.

I considered starting the timer only after the launch call has returned true. That reads more simply, but the call can take a while: the lab services tell the user what would have been opened, probably in a message box with its own event loop. The cursor would then have no limit while that box is open. Setting the deadline before the call keeps the limit of five seconds counted from the click, as it is today.

The same nested event loop means that the wait can end while the launch call is still running, either by the timer or because the wizard becomes inactive. If the call then returns false, going back to an earlier deadline could bring up a cursor that has already been taken down for good reason. Launch therefore goes back only while m_bShown is still true. Moving between the wizard's own windows should normally keep the application active, so a dialog of its own should not end the wait.

For ownership, the object is a child of the application object, because it depends on that object's cursor stack and state signal. A function-local static holding a QTimer would outlive the QApplication and would stay connected to the first one in a process that creates several. A QPointer named g_launchCursor becomes null when the application object deletes its children, and the next launch then creates a fresh object. For the same reason EndLaunchCursor is safe in the destructor whether or not a launch ever happened, or a QApplication still exists.

Callers need no change. OpenUrlInBrowser and StartTelnet keep their signatures, still return what CUiServices returns, and still call it once with the same text. The lambdas capture the address and host by reference, which is safe because Launch runs them before it returns. If the launched program never takes the focus, for example a browser that opens a tab in the background, the timer ends the wait as before.

A test should use services whose OpenUrl and StartTelnet return false and check that QApplication::overrideCursor() is null right after each call. With services that return true, the cursor should be set after the call and gone when applicationStateChanged reports an inactive state. One case should let a launch succeed and the next one fail, and check that the cursor is still up. A last case should destroy the CSetupWizardApp while a wait is running and find no override cursor left.

@@ -20,11 +20,14 @@
 #include "wizard/WizardSheet.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,12 +40,83 @@
 // Long enough for a browser or terminal to come up under the wait cursor.
 const int LAUNCH_WAIT_MS = 5000;
 
-void ShowWaitCursorWhileLaunching() {
-    // Override cursors stack, so each launch pushes one and its own timer pops one. A second
-    // launch 2 seconds after the first keeps the wait cursor up for 7 seconds in all.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The window keeps working meanwhile; the cursor says something is coming.
-    QTimer::singleShot(LAUNCH_WAIT_MS, [] { QApplication::restoreOverrideCursor(); });
+// The wait cursor that says a browser or terminal is coming; the window keeps working meanwhile.
+// It goes as soon as there is nothing left to wait for: the launch failed, another program came
+// to the front, or LAUNCH_WAIT_MS passed.
+class CLaunchCursor : public QObject {
+public:
+    // The application object owns it, as the cursor and the state signal are the application's.
+    explicit CLaunchCursor(QApplication* app) : QObject(app) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { End(); });
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        End();
+                    }
+                });
+    }
+
+    // Runs start under the wait cursor and returns its result. A second launch 2 seconds after
+    // the first keeps the cursor up for 7 seconds in all.
+    bool Launch(const std::function<bool()>& start) {
+        const QDeadlineTimer earlier = m_until;
+        // Set before the call, because start may show a message box and return much later.
+        WaitUntil(QDeadlineTimer(LAUNCH_WAIT_MS));
+        const bool started = start();
+        // Nothing comes of this launch, but an earlier one may still be on its way. A wait that
+        // ended during the call is not taken up again.
+        if (!started && m_bShown) {
+            WaitUntil(earlier);
+        }
+        return started;
+    }
+
+    void End() {
+        // A default-built deadline has expired already.
+        WaitUntil(QDeadlineTimer());
+    }
+
+private:
+    void WaitUntil(const QDeadlineTimer& until) {
+        m_until = until;
+        const bool wait = !until.hasExpired();
+        if (wait) {
+            m_timer.start(static_cast<int>(until.remainingTime()));
+        } else {
+            m_timer.stop();
+        }
+        // Override cursors stack, so this object pushes one at most and pops only its own.
+        if (wait == m_bShown) {
+            return;
+        }
+        m_bShown = wait;
+        if (wait) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_until;
+    bool m_bShown = false;
+};
+
+// Null before the first launch, and again once the application object has deleted its children.
+QPointer<CLaunchCursor> g_launchCursor;
+
+bool LaunchUnderWaitCursor(const std::function<bool()>& start) {
+    if (!g_launchCursor) {
+        g_launchCursor = new CLaunchCursor(qApp);
+    }
+    return g_launchCursor->Launch(start);
+}
+
+void EndLaunchCursor() {
+    if (g_launchCursor) {
+        g_launchCursor->End();
+    }
 }
 
 }  // namespace
@@ -60,6 +134,8 @@
 }
 
 CSetupWizardApp::~CSetupWizardApp() {
+    // A QApplication that outlives this object must not keep the wait cursor of a late launch.
+    EndLaunchCursor();
     // Cleared while g_app is still set, so GetApp() keeps working while the devices are destroyed.
     m_devices.clear();
     if (g_app == this) {
@@ -132,13 +208,13 @@
 }
 
 bool CSetupWizardApp::OpenUrlInBrowser(const std::string& address, int) {
-    ShowWaitCursorWhileLaunching();
-    return CUiServices::Get().OpenUrl(QString::fromStdString(address));
+    return LaunchUnderWaitCursor(
+        [&address] { return CUiServices::Get().OpenUrl(QString::fromStdString(address)); });
 }
 
 bool CSetupWizardApp::StartTelnet(const std::string& host, int) {
-    ShowWaitCursorWhileLaunching();
-    return CUiServices::Get().StartTelnet(QString::fromStdString(host));
+    return LaunchUnderWaitCursor(
+        [&host] { return CUiServices::Get().StartTelnet(QString::fromStdString(host)); });
 }
 
 void CSetupWizardApp::ShowRedirectorHelp() {
